The ticket fixture's colour helper understands only style sheet colours written with six hexadecimal digits. A label styled with a colour name, a three-digit colour or rgb() reads as an empty string, just like a missing label. An eight-digit colour comes back cut to its first six digits, which is a different colour.

Make the helper read these notations and rgba() too, using the first readable text colour in the sheet. Opaque colours should come back as lower-case "#rrggbb", and others as "#aarrggbb", so that tests check the colour itself and not its spelling.

The helper `couleur()` finds a label by name and runs one regular expression over its style sheet. The expression wants `color:`, optional spaces, then `#` and exactly six hexadecimal digits, and the captured text is returned in lower case. So the helper recognises one spelling of a colour. It does not read the declaration's value as a whole.

That gives two kinds of bad answer. With `color: red` the expression finds nothing and the helper returns an empty string, which is also what it returns when the label does not exist. With `color: #80D32F2F` the expression is satisfied after six digits, because nothing in it requires the value to end there. The result is `#80d32f`, an olive green, although the sheet asks for a half-transparent red. This second case is worse, because the answer looks like a real colour.

The ticket page's tests compare this result with expected colours for the synchronisation text and the cancellation text. A check of that kind should depend on the colour the page shows. If the page writes the same red as rgb(), a comparison should still succeed, and if it makes the red translucent, the comparison should fail with a value that explains why.

One way is to widen the expression with more alternatives and keep returning the captured text. I reject it because the result would still follow the spelling: `red`, `#F00` and `#FF0000` would give three different strings for one colour. I prefer to capture the whole value, turn it into a `QColor`, and write that colour back in a single notation. `QColor::fromString` already reads names and the hexadecimal forms, including eight digits with alpha first. It needs Qt 6.4, which is also where `QLatin1StringView`, already used to find the label, comes from.

`QColor::fromString` does not read rgb() or rgba(), so a small file-local function handles those and passes everything else on. It takes three whole-number channels and an optional alpha. An alpha up to 1 is taken as a fraction, and a larger one counts out of 255. A channel above 255 needs no check of its own, because the `QColor` constructor produces an invalid colour for it, and the helper skips invalid colours. Both new functions stay in an anonymous namespace, so the fixture's interface does not move.

Transparency needs a decision, because `QColor::name()` drops alpha by default. With that default, `transparent` would read as `#000000` and a faded red would pass for a solid one. I therefore keep the six-digit form for opaque colours and use `QColor::HexArgb` for the rest. Expectations written as lower-case six-digit colours keep working, and `color: #FFD32F2F`, which is fully opaque, gives `#d32f2f` where today it gives `#ffd32f`.

Two inputs show the difference. For `color: red`, the present lines return an empty string and the new ones return `#ff0000`. For `color: rgba(211, 47, 47, 0.5)`, the present lines also return an empty string. The new ones multiply 0.5 by 255, truncate the result to 127, and return `#7fd32f2f`. The plain case does not move: `background-color: #FFFFFF; color: #D32F2F` still gives `#d32f2f`, because the character required before `color` is unchanged and still keeps the background out.

Capturing a whole value means deciding where it ends. It stops at a semicolon or a closing brace, and also at an exclamation mark, since `color: #D32F2F !important` is read correctly today and must stay so. Trailing spaces are trimmed before parsing. A value that is not a readable colour, such as `palette(text)`, must not hide a later one. The helper therefore goes through the declarations in order and returns the first that parses. When none does, the result is still an empty string.

Order does matter in one odd case. For `color: red; color: #D32F2F`, the present code skips the name and returns `#d32f2f`, whereas the new code returns `#ff0000`. A style sheet engine would let the last declaration win, but the present helper already takes the first of two six-digit colours, and I do not want to reverse that rule here. A ticket label with two text colours is probably not something the page produces, though that is worth checking against its style sheets.

A test of the helper should pin one example of each notation: a name, three digits, eight digits both opaque and translucent, and rgb() and rgba() with a fractional alpha and with one out of 255. It should also pin the `background-color` exclusion, the `!important` suffix, and an empty result for both an unreadable value and an out-of-range channel such as `rgb(300, 0, 0)`. The comment in `couleur()` has to change as well, since it describes the old rule for what counts as a colour. No caller has to be adapted, because the signature and the six-digit result stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/devises_essai.h"
 #include "socle/widgets/navigateur.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,39 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour that the value of a style sheet declaration stands for; invalid when it is not a
+// colour read here. QColor reads the names and the "#" forms, where eight digits put the alpha
+// first, but not rgb() and rgba().
+QColor couleurDeclaree(const QString &valeur)
+{
+    // Three whole channels, then an optional alpha, whole or decimal.
+    static const QRegularExpression canaux(
+        QStringLiteral("^rgba?\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *"
+                       "(?:, *([0-9]?\\.[0-9]+|[0-9]{1,3}) *)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lus = canaux.match(valeur);
+    if (!lus.hasMatch())
+        return QColor::fromString(valeur);
+    // An alpha up to 1 is a fraction; a greater one counts out of 255, as the channels do.
+    double alpha = lus.captured(4).isEmpty() ? 1.0 : lus.captured(4).toDouble();
+    if (alpha <= 1)
+        alpha *= 255;
+    // A channel above 255 gives an invalid colour.
+    return QColor(lus.captured(1).toInt(), lus.captured(2).toInt(), lus.captured(3).toInt(),
+                  static_cast<int>(alpha));
+}
+
+// One notation for each colour, in lower case: "#rrggbb" when opaque, else "#aarrggbb", so that a
+// faded colour never passes for the solid one.
+QString notationHex(const QColor &couleur)
+{
+    return couleur.name(couleur.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 EcranTicket::EcranTicket(const QStringList &droits)
 {
@@ -200,11 +234,19 @@
 QString EcranTicket::couleur(const char *nom) const
 {
     // The character before "color" must be a space, a semicolon or the start, which keeps
-    // "background-color" out: "background-color: #FFFFFF; color: #D32F2F" gives "#d32f2f". A sheet
-    // without such a colour gives an empty string, as a missing label does.
-    static const QRegularExpression couleur(QStringLiteral("(?:^|[; ])color: *(#[0-9a-fA-F]{6})"));
+    // "background-color" out: "background-color: #FFFFFF; color: #D32F2F" gives "#d32f2f". The
+    // value runs to the end of its declaration, without any "!important". The first one that is a
+    // readable colour counts; a sheet without any gives an empty string, as a missing label does.
+    static const QRegularExpression declaration(QStringLiteral("(?:^|[; ])color: *([^;}!]+)"));
     auto *label = ticket()->findChild<QLabel *>(QLatin1StringView(nom));
-    return label ? couleur.match(label->styleSheet()).captured(1).toLower() : QString();
+    if (!label)
+        return QString();
+    for (const QRegularExpressionMatch &trouvee : declaration.globalMatch(label->styleSheet())) {
+        const QColor lue = couleurDeclaree(trouvee.captured(1).trimmed());
+        if (lue.isValid())
+            return notationHex(lue);
+    }
+    return QString();
 }
 
 VenteLocale EcranTicket::lireVente(const QString &uuid)
